Tidy the SDL wave-out device without changing what it does. The accepted sample widths are stated twice: Open accepts 8 or 16 bits, while OpenDevice separately treats anything other than 16 as unsigned 8-bit, so the two can drift apart. The access to the buffers on the caller's side repeats the same pair of steps, taking the audio lock and then touching the queue, and Queue needs an extra block just to end the lock early. Its start path also spreads one outcome over a branch. Say each of these things once, with the same results for callers.

There are two kinds of repetition here. One is the knowledge of which sample widths the device handles, and the other is the way the caller's side reaches Buffers. Neither is a bug today, but both depend on somebody remembering to keep separate lines in step, so I want each to have one home.

The sample width comes first. Open rejects a format whose BitsPerSample is neither 8 nor 16. OpenDevice then picks the SDL format with a conditional that gives AUDIO_S16LSB for 16 and AUDIO_U8 for everything else. That fallback is correct only because Open has already filtered the value. If somebody widened the check in Open to admit another width and forgot the conditional, the device would be opened as unsigned 8-bit and would play noise.

I can make the mapping itself the authority. A small function, SampleFormat, takes the width and returns AUDIO_U8 for 8, AUDIO_S16LSB for 16 and 0 for any other value. Both SDL constants are nonzero, so 0 is free to mean that there is no such format. OpenDevice uses the result directly, and the validity check asks whether the result is nonzero. Supporting another width then means adding one case.

The rest of the check in Open is a chain of negated conditions with two nested pairs, which takes a moment to read correctly. I move it into a predicate, IsSupported, that states positively what is accepted: the PCM tag, one or two channels, a width with an SDL format, and a nonzero rate. It is the exact negation of the present condition, so Open refuses the same formats. It also refuses them at the same point, after Close and before SDL_InitSubSystem.

Two inputs make this concrete. With BitsPerSample at 24 and the other fields valid, the present condition is true because 24 is neither 8 nor 16, and Open returns false. Under the new lines SampleFormat(24) is 0, IsSupported is false and Open again returns false. With 16 bits, two channels and a rate of 44100, both versions pass the check, and OpenDevice asks for AUDIO_S16LSB in both.

The second repetition is the locking. IsDone, QueuedBytes and ConsumedBytes each declare a TAudioLock and then use Buffers on the next line, and Queue does the same inside its own braces. The guard knows the device but not the data it protects, so the connection between the lock and the queue exists only as a convention that each function follows by hand.

I therefore turn the guard into TLockedBuffers, which takes the device and the queue and offers the queue through operator->. Calling IsDone through a temporary of that type takes the lock, makes the call and releases the lock at the end of the full expression. The returned bool or uint64_t is a copy made before the temporary is destroyed, so no result is read after the unlock. The three query functions lose their separate lock statement.

An alternative is a function that takes a lambda and runs it under the lock. It would also join the lock to the access, but each call site would carry a capture list and a nested return for what is a single member call. Another option is a private accessor on TSdlWaveOut, but that needs a declaration in the header, and the header has no reason to change for this. A guard local to the anonymous namespace keeps the matter inside this file.

The conditional locking must survive. While Device is 0 no device is running, so there is nothing to lock, and the constructor and destructor keep their tests for that. The guard keeps its own copy of the device id, as TAudioLock does, so the unlock always goes to the device that was locked. Copying stays deleted, because a copied guard would unlock twice.

Queue deserves the most care. Its braces exist so that the lock ends before the code that may open the device. With the temporary, the lock ends at the semicolon after Push, so the braces can go and the order stays the same. The following test reads Buffers.ReleasedBytes() without the lock, but because of short-circuit evaluation it does so only when Device is 0, when no callback is running. I leave that condition alone.

The tail of Queue can be simpler as well. Today it assigns Device, and on 0 it clears Opened and returns; otherwise it unpauses the device. Opened is known to be true at that point, because Queue returns at once when it is not. So assigning Opened from Device != 0 expresses the same outcome, and the unpausing depends on that flag. If OpenDevice returns 0, Opened becomes false and SDL_PauseAudioDevice is not called. If it returns 2, for example, Opened stays true and device 2 is unpaused, exactly as now.

For callers nothing is different. The player talks to the device through IWaveOut, and Open, Queue and IsDone keep their signatures and results, as do QueuedBytes and ConsumedBytes. The comment about unsigned 8-bit and signed little-endian 16-bit output moves to SampleFormat, since that is where the choice is now made. The comment on the guard has to change too, because its lifetime is now normally one expression rather than a scope.

A test should pin the accepted formats: 8 and 16 bits in mono and stereo pass the check, while a width of 24, three channels, a zero rate or a tag other than WaveFormatPcm makes Open return false. With a device available, probably through SDL's dummy audio driver, it is also worth sending two buffers and checking that QueuedBytes is 0 after the first and equals the first buffer's size after the second. That covers the path through Queue where the lock is taken differently and the device starts.

@@ -10,22 +10,48 @@
 // Frames per callback: about 23 ms at 44,100 Hz, a quarter of one ring buffer.
 constexpr Uint16 CallbackFrames = 1024;
 
-// Holds SDL's audio lock for a scope (when the device runs): the callback
-// cannot run meanwhile.
-class TAudioLock {
+// The buffers under SDL's audio lock (taken when the device runs): the
+// callback cannot run while this object lives. Used as a temporary, it holds
+// the lock for the one expression it stands in.
+class TLockedBuffers {
 public:
-    explicit TAudioLock(SDL_AudioDeviceID device) : Device(device) {
+    TLockedBuffers(SDL_AudioDeviceID device, TPlayQueue& buffers)
+        : Device(device), Buffers(buffers) {
         if (Device != 0) SDL_LockAudioDevice(Device);
     }
-    ~TAudioLock() {
+    ~TLockedBuffers() {
         if (Device != 0) SDL_UnlockAudioDevice(Device);
     }
-    TAudioLock(const TAudioLock&) = delete;
-    TAudioLock& operator=(const TAudioLock&) = delete;
+    TLockedBuffers(const TLockedBuffers&) = delete;
+    TLockedBuffers& operator=(const TLockedBuffers&) = delete;
+
+    TPlayQueue* operator->() { return &Buffers; }
 
 private:
     SDL_AudioDeviceID Device;
+    TPlayQueue& Buffers;
 };
+
+// SDL's format for a sample width; 0 (no SDL format) for a width the device
+// does not take. The player's 8-bit output is unsigned, its 16-bit output
+// signed little-endian.
+SDL_AudioFormat SampleFormat(uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        default:
+            return 0;
+    }
+}
+
+// The formats the device takes: PCM, mono or stereo, in a sample width that
+// has an SDL format, at a rate other than zero.
+bool IsSupported(const TWaveFormat& format) {
+    return format.FormatTag == WaveFormatPcm && (format.Channels == 1 || format.Channels == 2) &&
+           SampleFormat(format.BitsPerSample) != 0 && format.Rate != 0;
+}
 
 }  // namespace
 
@@ -54,8 +80,7 @@
 uint32_t TSdlWaveOut::OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(Format.Rate);
-    // The player's 8-bit output is unsigned, its 16-bit output signed little-endian.
-    want.format = Format.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    want.format = SampleFormat(Format.BitsPerSample);
     want.channels = static_cast<Uint8>(Format.Channels);
     want.samples = CallbackFrames;
     want.callback = &TSdlWaveOut::Callback;
@@ -70,9 +95,7 @@
 
 bool TSdlWaveOut::Open(const TWaveFormat& format) {
     Close();
-    if (format.FormatTag != WaveFormatPcm || (format.Channels != 1 && format.Channels != 2) ||
-        (format.BitsPerSample != 8 && format.BitsPerSample != 16) || format.Rate == 0)
-        return false;
+    if (!IsSupported(format)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SubsystemStarted = true;
     Format = format;
@@ -90,35 +113,26 @@
 
 void TSdlWaveOut::Queue(int bufferIndex, const uint8_t* data, uint32_t bytes) {
     if (!Opened) return;
-    {
-        TAudioLock lock(Device);
-        Buffers.Push(bufferIndex, data, bytes);
-    }
+    TLockedBuffers(Device, Buffers)->Push(bufferIndex, data, bytes);
     if (Device != 0 || Buffers.ReleasedBytes() == 0) return;
     // The first buffer may play: start. A device that cannot start now
     // finishes nothing, and the ring stands still as with one never opened.
     Device = OpenDevice();
-    if (Device == 0) {
-        Opened = false;
-        return;
-    }
-    SDL_PauseAudioDevice(Device, 0);
+    Opened = Device != 0;
+    if (Opened) SDL_PauseAudioDevice(Device, 0);
 }
 
 bool TSdlWaveOut::IsDone(int bufferIndex) {
     if (!Opened) return false;
-    TAudioLock lock(Device);
-    return Buffers.IsDone(bufferIndex);
+    return TLockedBuffers(Device, Buffers)->IsDone(bufferIndex);
 }
 
 uint64_t TSdlWaveOut::QueuedBytes() {
-    TAudioLock lock(Device);
-    return Buffers.ReleasedBytes();
+    return TLockedBuffers(Device, Buffers)->ReleasedBytes();
 }
 
 uint64_t TSdlWaveOut::ConsumedBytes() {
-    TAudioLock lock(Device);
-    return Buffers.ConsumedBytes();
+    return TLockedBuffers(Device, Buffers)->ConsumedBytes();
 }
 
 }  // namespace zq
